The gallery test spells out its picture file names separately wherever it saves one, five times in all. The steps that photograph a sliding dialog on its way in and then bring it to rest are also written twice, once for the sliding menus and once for the rank detail view. A change to the naming or to the slide's length has to be repeated by hand, and a missed copy goes unnoticed. Please have the naming and the half-way sequence each stated once. The files written, their names and the existing checks must stay the same.

The gallery builds the path of a picture in five places. Each one calls test_support::galleryFile with an empty area and a string that joins a name, an underscore and sizeName(size). The sliding menus use the pattern "%1_%2_halfway", the common end of dialogs() uses "%1_%2", and rankDetail() uses "rank_detail_%1_halfway" and "rank_detail_%1". The controls sheet uses "controls_%1". These are five spellings of one rule, and nothing but care keeps them alike.

The second repetition is the sequence around a slide. Both the slide branch and rankDetail() set the animation to 125, grab the navigator, save the half-way picture and set the animation to 250. Only the slide branch explains that 250 ms is the slide's whole length; the copy in rankDetail() has the bare numbers. If the slide were ever given another length, both copies would need the same correction. A missed copy would still write a picture, only one taken at the wrong moment, and a save that succeeds says nothing about that.

I want two small helpers beside sizeName, because they extend what it already does for file names. pictureFile takes the name, the size and an optional suffix, and returns the path. saveHalfwayThenRest takes the window, the route, the name and the size. It moves the slide to 125, saves the grab under the suffix "_halfway", moves the slide to 250 and returns whether the save worked. The explanation of the 250 then stands next to the number for both users.

The support header already has grabToGallery, which looks like a ready answer, but it does not fit here. It lets the window settle before it grabs, so a half-way picture would probably show the dialog at rest. It also names files by width and height, such as "390x844", where this gallery writes "phone" and "tablet". Using it would rename the pictures, and the names have to stay. I also keep QVERIFY in the test functions and let the helper return a bool, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

The names come out the same. For the kind "slide_from_top" at 390x844, the present pattern gives slide_from_top_phone_halfway. The helper joins "slide_from_top", "_", "phone" and "_halfway" into the same text. For the rank view at 820x1180, the present lines give rank_detail_tablet_halfway and rank_detail_tablet. The new calls pass "rank_detail" with and without the suffix and arrive at the same two names. galleryFile still adds the .png ending.

One order of events differs, and only on failure. Today a half-way picture that cannot be written ends the test function before the slide is set to 250. The helper sets 250 first and reports the failed save afterwards, so the test still fails at that point, but with the slide already at its end. The failure text will also quote the helper call instead of the grab expression. I accept both, since the check itself is as strict as before.

The helper asks my_dialog::slideOf for the animation twice, as the present code does. I do not keep the pointer across the grab, because slideOf answers nullptr once a slide has finished, so the object should not be assumed to outlive it. In rankDetail() the call must stay after the wait for the twelve rows. That wait runs the event loop, which may move the slide on, and the comment there about setting the time only afterwards remains true.

No new case is needed, because the existing checks already cover what could break. Every save is still verified, and the pixel checks after the resting pictures still read an image grabbed once the slide is at 250 and the events have been processed. A wrong path that can still be written would not fail any of them, so the thing to compare by eye is the list of file names in the gallery folder, which should be identical before and after.

@@ -126,6 +126,24 @@
 // The result goes into row and file names, so two sizes on the same side of 600 would share a name
 // and overwrite each other's pictures.
 QString sizeName(QSize s) { return s.width() < 600 ? QStringLiteral("phone") : QStringLiteral("tablet"); }
+
+// The file a picture goes to, such as bunny_girl_phone.png. The suffix tells a further picture of
+// the same thing at the same size from the first.
+QString pictureFile(const QString& name, QSize size, const QString& suffix = {}) {
+    return test_support::galleryFile({}, name + QLatin1Char('_') + sizeName(size) + suffix);
+}
+
+// Saves the window half-way through the route's slide, then puts the slide at its end, so that the
+// caller's next grab shows the dialog at rest. False when the picture could not be written; the
+// slide is at its end then as well.
+bool saveHalfwayThenRest(const Window& w, const engine::Route* route, const QString& name, QSize size) {
+    my_dialog::slideOf(route)->setCurrentTime(125);
+    const bool saved = w.nav->grab().save(pictureFile(name, size, QStringLiteral("_halfway")));
+    // 250 ms is the slide's whole length, so setting the time puts the content at rest without
+    // waiting on the clock.
+    my_dialog::slideOf(route)->setCurrentTime(250);
+    return saved;
+}
 
 // A day's board without a site: three platforms (none with a logo) and twelve winners.
 QCoro::Task<QList<LeaderBoardGame>> boardPlatforms()
@@ -255,13 +273,8 @@
                                ? BlankPop::anchored(Qt::AlignBottom | Qt::AlignLeft, QMargins(2, 0, 0, 55))
                                : BlankPop::anchored(Qt::AlignVCenter | Qt::AlignLeft, QMargins());
         route = MyDialog::dialogWithOffset(new BlankPop(menu, place), w.page, handle);
-        // Half-way through the slide first, then at rest.
-        my_dialog::slideOf(route)->setCurrentTime(125);
-        QVERIFY(w.nav->grab().save(
-            test_support::galleryFile({}, QStringLiteral("%1_%2_halfway").arg(kind, sizeName(size)))));
-        // 250 ms is the slide's whole length, so setting the time puts the menu at rest without
-        // waiting on the clock.
-        my_dialog::slideOf(route)->setCurrentTime(250);
+        // The picture at rest is the one saved below for every kind.
+        QVERIFY(saveHalfwayThenRest(w, route, kind, size));
         panel = nullptr;
     } else if (kind == QLatin1String("bottom_sheet")) {
         auto* sheet = new QLabel(QStringLiteral("Select avatar"));
@@ -279,7 +292,7 @@
     // The checks below index this image with widget coordinates, which agree with its pixels at a
     // device pixel ratio of 1.
     const QImage img = w.nav->grab().toImage();
-    QVERIFY(img.save(test_support::galleryFile({}, QStringLiteral("%1_%2").arg(kind, sizeName(size)))));
+    QVERIFY(img.save(pictureFile(kind, size)));
 
     // The barrier dims the page by 0x42 black where nothing else is drawn.
     const QColor corner = img.pixelColor(size.width() - 3, size.height() / 2 + 17);
@@ -320,13 +333,11 @@
         // The wait runs the event loop, in which the slide may move on, so its time is set only
         // afterwards.
         QTRY_COMPARE(detail->rows().size(), 12);
-        my_dialog::slideOf(route)->setCurrentTime(125);
-        QVERIFY(w.nav->grab().save(
-            test_support::galleryFile({}, QStringLiteral("rank_detail_%1_halfway").arg(sizeName(size)))));
-        my_dialog::slideOf(route)->setCurrentTime(250);
+        const QString name = QStringLiteral("rank_detail");
+        QVERIFY(saveHalfwayThenRest(w, route, name, size));
         QCoreApplication::processEvents();
         const QImage img = w.nav->grab().toImage();
-        QVERIFY(img.save(test_support::galleryFile({}, QStringLiteral("rank_detail_%1").arg(sizeName(size)))));
+        QVERIFY(img.save(pictureFile(name, size)));
 
         const QRect panel(detail->panel()->mapTo(w.nav.get(), QPoint(0, 0)), detail->panel()->size());
         QCOMPARE(panel.bottom(), size.height() - 1);
@@ -413,7 +424,7 @@
         QCoreApplication::processEvents();
 
         const QImage img = sheet.grab().toImage();
-        QVERIFY(img.save(test_support::galleryFile({}, QStringLiteral("controls_%1").arg(sizeName(size)))));
+        QVERIFY(img.save(pictureFile(QStringLiteral("controls"), size)));
         // The knob of the switch that is off sits on its left half, and the
         // other's on its right half: their greens are where the knob is.
         const QImage offImg = off->grab().toImage(), onImg = on->grab().toImage();
